Both cursor drag benchmarks promise a limit for a single move, under 5 ms on the plain graph and under 2 ms on the one with shaded regions, but what they time is 100 moves together. A drag in which one move stalls visibly can still average well under the limit. Each benchmark should also report how long its slowest move takes, which move that is, and how many moves miss the limit. A passing hiccup of the machine in one iteration should not count against the cursor when other iterations do that move quickly.

The two benchmarks measure the right work, but they report it at the wrong grain. The limit is stated per move, because a user notices when the point falls behind the mouse. The inner loop makes 100 moves inside one iteration, so the reported time is a sum, and dividing it by 100 gives only a mean. Nothing in either function looks at a move on its own.

Take made-up figures for CursorDrag. If 99 moves take 1 ms and one takes 60 ms, the iteration is 159 ms, which reads as 1.59 ms a move and passes the 5 ms limit comfortably, although the drag freezes visibly once. The region benchmark has the same blind spot: 99 moves at 1 ms and one at 40 ms give 1.39 ms a move, under its 2 ms limit. With each move timed separately, the first case reports a slowest move of 60 ms and one late move, and the second reports 40 ms and one late move.

The picture_builds counter helps only partly. It tells me how often the graph control built its picture during the run, which is one likely cause of a slow move, but it exists only in the region benchmark and says nothing about the duration of a move. I leave it as it is and put the new counters beside it.

I considered registering each move as a benchmark of its own through an argument. That would give 100 rows per scene, and repeating one position over and over is not a drag: the point would be moved to the place where it already is, which may well be cheaper than a real move. Keeping the sequence intact and reading a clock around each step preserves the workload. The iteration time also keeps its meaning as the time of 100 moves, so it remains comparable with earlier runs.

The next question is how to combine a move's times over several iterations. Keeping the largest would mostly record the scheduler, and it would tend to grow with the number of iterations the library picks. The moves are the same in every iteration, so I can keep the least time for each index and then take the largest of those 100 values. If move 40 takes 1.2, 9.0 and 1.1 ms in three iterations, the value kept is 1.1 ms. The overall maximum would have said 9.0, and a mean would have said about 3.8. A move that is slow every time keeps its high value and still stands out.

That choice has a cost. Work done only the first time a position is reached, and cheap in every later iteration, disappears from the per-move figures. It still counts in the iteration time, and a picture build in the region benchmark still shows in picture_builds. I accept this because the aim is a figure that repeats from run to run, and the comment at the top says that a move's time is its least, so nobody has to guess.

The index of the slowest move is worth reporting because it leads straight back to a place on the graph. Scene::move derives the coordinates from i alone, so move 40 is x = -9 + 3 * 0.5 = -7.5 and y = -8 + 11 * 0.55 = -1.95. The periods 37 and 29 share no factor and their product is far above 100, so each index within an iteration stands for a different position. Whoever sees a bad figure can set a breakpoint for that index instead of searching for it. When two moves tie, std::max_element gives the first of them.

For the count of late moves, the comparison has to follow the wording of the limit. The comment says under 5 ms and under 2 ms, so a move that takes exactly the limit is late, and the test is greater than or equal. The two limits become named constants next to the exercises. The number 100 becomes a constant as well, because the loop bound and the size of the array of times must agree.

What is timed must match what the benchmark already treats as a move. In CursorDrag that is the move plus asking for the current picture, and in the region benchmark it is the move plus the render that stands in for the paint event. I pass that body as a lambda to a small helper, which reads std::chrono::steady_clock before and after the call. This is wall time, the time the user waits. The setup before the loop stays outside, including RebuildPicture and the first render.

The clock reads fall inside the measured iteration, two per move and so 200 per iteration. A steady_clock read is probably some tens of nanoseconds on an ordinary desktop, which is negligible against moves whose limits are in milliseconds. PauseTiming would be the worse tool here, since it costs more than the reads themselves. The helper is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the times start afresh. Each starts at infinity, and the first iteration replaces all 100 of them.

These are benchmarks, so there is no assertion to add, and I do not want to turn the limits into failures on slow machines. When checking the result, I would look for the three new counters on both rows, an index from 0 to 99, picture_builds still on the region row, and a late count of 0 whenever the slowest time is under the limit. Temporarily sleeping in one chosen move should raise the slowest time, name that index and bring the late count to at least 1. The console printer probably shortens small counter values with a suffix, so a time below 1 ms needs a careful look there.

@@ -5,8 +5,18 @@
 //
 // The same on a graph that also shades two regions, each move repainted as the
 // control repaints (the picture, then the point's layer over it): under 2 ms a move.
+//
+// The mean of 100 moves hides one that stalls, so each benchmark also reports
+//   slowest_move_ms  the time of the slowest move,
+//   slowest_move     which one it is, counted from 0 as Scene::move counts them,
+//   late_moves       how many of the moves are not under the limit.
+// The time of a move is its least over the iterations.
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 
 #include "bench/formula_editor_bench.h"
 #include "charts/point_cursor.h"
@@ -19,6 +29,12 @@
 #include "platform/richtext/rich_view.h"
 
 namespace {
+
+// The moves of one iteration.
+constexpr int kMoves = 100;
+// What a user expects a move to stay under, in milliseconds.
+constexpr double kDragLimitMs = 5;
+constexpr double kRegionDragLimitMs = 2;
 
 const char* const kExercise =
     R"(<krv><objects>)"
@@ -74,17 +90,52 @@
   void move(int i) { point->MoveTo(krv::bsDrag, -9 + (i % 37) * 0.5, -8 + (i % 29) * 0.55); }
 };
 
+// The time of each move of an iteration: the least over the iterations, so that what
+// else the machine does during one of them is not taken for the cursor's work.
+class MoveTimes {
+ public:
+  explicit MoveTimes(double limitMs) : limitMs_(limitMs) {
+    leastMs_.fill(std::numeric_limits<double>::infinity());
+  }
+
+  // Calls `make`, which makes the i-th move, and keeps the time it took.
+  template <typename Make>
+  void time(int i, Make&& make) {
+    const auto start = std::chrono::steady_clock::now();
+    make();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    leastMs_[i] = std::min(leastMs_[i], taken.count());
+  }
+
+  // Sets the counters of the slowest move and of the late ones.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(leastMs_.begin(), leastMs_.end());
+    const auto late = std::count_if(leastMs_.begin(), leastMs_.end(), [this](double ms) { return ms >= limitMs_; });
+    state.counters["slowest_move_ms"] = *slowest;
+    state.counters["slowest_move"] = static_cast<double>(slowest - leastMs_.begin());
+    state.counters["late_moves"] = static_cast<double>(late);
+  }
+
+ private:
+  double limitMs_;
+  std::array<double, kMoves> leastMs_;
+};
+
 void CursorDrag(benchmark::State& state) {
   krv::bench::EditorApp();
   krv::registerSubsystems();
   Scene scene(kExercise);
   scene.graph->RebuildPicture();
+  MoveTimes times(kDragLimitMs);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      scene.move(i);
-      benchmark::DoNotOptimize(scene.graph->CurrentPicture().width());
+    for (int i = 0; i < kMoves; ++i) {
+      times.time(i, [&] {
+        scene.move(i);
+        benchmark::DoNotOptimize(scene.graph->CurrentPicture().width());
+      });
     }
   }
+  times.report(state);
 }
 BENCHMARK(CursorDrag)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +146,16 @@
   QImage window(scene.graph->size(), QImage::Format_ARGB32_Premultiplied);
   scene.graph->render(&window);
   const int buildsBefore = scene.graph->PictureBuilds();
+  MoveTimes times(kRegionDragLimitMs);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      scene.move(i);
-      scene.graph->render(&window);  // the paint event the move asks for
+    for (int i = 0; i < kMoves; ++i) {
+      times.time(i, [&] {
+        scene.move(i);
+        scene.graph->render(&window);  // the paint event the move asks for
+      });
     }
   }
+  times.report(state);
   state.counters["picture_builds"] = scene.graph->PictureBuilds() - buildsBefore;
 }
 BENCHMARK(CursorDragOverRegions)->Unit(benchmark::kMillisecond);
